focusedFieldNeedsSpaceCharacter spells out the same rule, "the widget is this kind of editor and is not read-only", separately for line, rich text and plain text editors. State that rule once, so that the three kinds cannot drift apart and the function reads as a single condition. The answer must stay the same for every focused widget, including number fields, read-only editors and no focus at all.

focusedFieldNeedsSpaceCharacter decides whether a typed space belongs to the focused widget. It first returns false when nothing has the focus and when isNumberField accepts the widget. Then it tries three casts in turn, to QLineEdit, QTextEdit and QPlainTextEdit, and each successful cast returns the negated isReadOnly of that editor. A final return false covers other widgets. The three cast lines differ only in the type and the variable name, so the actual rule, an editor of a known kind that accepts typing, is written three times. Anyone who refines that rule has to repeat the refinement in each line, and a missed line would make one kind of editor behave differently.

The three Qt classes share no base class that declares isReadOnly, so a single cast to a common type cannot replace the casts. A small function template fits better: isEditable takes the editor type as its parameter, casts the widget to it, and returns true only when the cast succeeds and the editor is not read-only. It belongs in the anonymous namespace next to newMarginLabel, because only this source file needs it. I could ask for the readOnly property by name instead, but that would give up the compile-time check on isReadOnly and could also match widgets of other kinds that happen to have such a property.

The one thing to check is the control flow. Today the first successful cast settles the answer, while a chain of || goes on to the next type when the editor is read-only. That makes no difference here, because none of the three classes derives from another and a widget can be only one of them. Take a focused read-only QTextEdit: now the QLineEdit cast gives null, the QTextEdit cast succeeds, and the function returns false. With isEditable, the QLineEdit test is false, the QTextEdit test is false because of isReadOnly, and the QPlainTextEdit test is false because the cast gives null, so the result is again false. For an editable QLineEdit that is not a number field, both forms return true at the first test.

The two early exits can share one condition, with the null test first, so isNumberField still receives only a real widget. The number test has to stay ahead of the editor tests: a number field is typically an editable QLineEdit, and isEditable alone would accept it. The local pointer can become const, since nothing here modifies the widget. The signature of the function does not change, so its callers need no adjustment.

The existing UI test already checks both a true and a false answer from this function. To pin the rule down fully, a test should focus an editable and a read-only instance of each of the three editor types and expect true and false respectively. It should also expect false for an editable number field, for a focused button and when no widget has the focus. All of those expectations hold for the present code as well, so such a test can guard the simplification itself.

@@ -33,6 +33,14 @@
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("marginLabel"));
     return label;
+}
+
+// True when the widget is an Editor (a Qt class with isReadOnly) that accepts typing. The editor
+// classes share no base class that declares isReadOnly, hence the template.
+template <typename Editor>
+bool isEditable(const QWidget* widget) {
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor && !editor->isReadOnly();
 }
 }  // namespace
 
@@ -140,15 +148,12 @@
 }
 
 bool focusedFieldNeedsSpaceCharacter() {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return false;
-    if (isNumberField(w)) return false;
-    // An editable plain line, rich text or plain text editor needs the space; read-only editors,
-    // other widgets and number fields do not.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-    return false;
+    const QWidget* w = QApplication::focusWidget();
+    // A number field is usually an editable line too, so it has to be ruled out first.
+    if (!w || isNumberField(w)) return false;
+    // An editable plain line, rich text or plain text editor needs the space; read-only editors
+    // and other widgets do not.
+    return isEditable<QLineEdit>(w) || isEditable<QTextEdit>(w) || isEditable<QPlainTextEdit>(w);
 }
 
 }  // namespace tavlo::ui
